The texture loading benchmark paints levels in which no pixel repeats its predecessor, so its TGA-stored levels are written uncompressed and run-length decoding is never timed. Textures with flat areas do take that path. Please also time loading a TGA-stored texture whose larger levels are run-length encoded. The existing benchmarks should keep their names, arguments and pixel contents, so that earlier figures stay comparable.

Paint derives red from x * 7, so each pixel differs from its left neighbour, and the first pixel of a row differs from the last pixel of the row above. Image::EncodeTGA run-length encodes only when at least a tenth of the pixels repeat their predecessor and the result fits in half the pixel bytes. The painted levels have no repeats at all, so storage code 2 always gives uncompressed TGA data. The decoder's run-length branch, which flat artwork would reach, therefore has no timing here.

The picture is what has to vary, so I give Paint a cell side and compute the colour from x / cell and y / cell. With a cell of 1 the formula gives what it gives today: pixel (0, 0) is PackColor(0, 0, 0, 255) and pixel (1, 0) is PackColor(7, 0, 1, 254). With a cell of 16, pixels (0, 0) to (15, 0) all hold PackColor(0, 0, 0, 255), and PackColor(7, 0, 1, 254) first appears at (16, 0). A 512-pixel row then consists of 32 runs. At one count byte and four colour bytes per run, that is 160 bytes against 2048 bytes of pixels, well inside the encoder's limit of half.

The obvious alternative is a second benchmark argument beside storage. That would change the reported name of both existing runs, and any saved results keyed by name would stop matching. It would also invite a raw run with flat cells, which tells nothing new, because raw levels are only checked and their pixels are not decoded. I prefer to move the timing body into a helper that takes the storage code and the cell side. BM_LoadTexture passes its argument and a cell of 1, and a separate BM_LoadTextureRuns uses TGA storage with the larger cell. The fixed iteration count belongs to the raw run, so the new registration does without it, like the existing TGA one.

The cell stays at 16 pixels on every mipmap level instead of shrinking with the level. Levels of side 16 and below thus become a single colour, while larger ones keep 16-pixel runs. The 1 x 1 level has no predecessor to repeat, so it stays uncompressed, and the smallest levels may do so too. That hardly matters, since the large levels hold nearly all the pixels. The figures need some care in reading: the limit copies the file's bytes, and the packed file is far smaller than the pixels it expands to. The new ratio will probably be much higher than the uncompressed one without the decoder being slower per pixel, so a comment has to say that the two ratios are not comparable.

ParseTexture already aborts when a level does not decode, so the new run also fails loudly if the packed data is rejected. What remains to be checked is that the existing benchmark names are unchanged, that the file built with a cell of 1 is byte for byte the same as before, and that the file built with 16-pixel cells is clearly smaller than the uncompressed TGA one.

@@ -17,15 +17,23 @@
 
 constexpr int kSide = 512;
 constexpr int kSubImages = 64;
+// Cell side that makes the TGA encoder choose run-length for the large levels.
+constexpr int kRunCell = 16;
 
-void Paint(Image& image) {
+// Squares of one colour, cell pixels a side; with 1, no pixel repeats the one
+// before it and TGA levels come out uncompressed.
+void Paint(Image& image, int cell) {
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.SetPixel(x, y, PackColor(x * 7, y * 3, (x ^ y) & 255, 255 - (x & 127)));
+        for (int x = 0; x < image.width; ++x) {
+            const int column = x / cell;
+            const int row = y / cell;
+            image.SetPixel(x, y, PackColor(column * 7, row * 3, (column ^ row) & 255, 255 - (column & 127)));
+        }
 }
 
-// 512 x 512 RGBA with its full mipmap chain, stored raw (1) or as TGA (2).
-std::string BuildTexture(int storage) {
+// 512 x 512 RGBA with its full mipmap chain, stored raw (1) or as TGA (2),
+// every level painted in cells of the same side.
+std::string BuildTexture(int storage, int cell) {
     TextureFileDef def;
     def.format = 1;
     def.storage = storage;
@@ -33,7 +41,7 @@
     def.height = kSide;
     for (int side = kSide; side >= 1; side /= 2) {
         Image level(side, side, ImageFormat::Rgba8, true);
-        Paint(level);
+        Paint(level, cell);
         def.levels.push_back(storage == kTextureStorageRaw ? RawLevel(level) : EncodeTgaLevel(level));
     }
     for (int i = 0; i < kSubImages; ++i)
@@ -61,9 +69,8 @@
     benchmark::DoNotOptimize(records);
 }
 
-// Argument: storage code.
-void BM_LoadTexture(benchmark::State& state) {
-    const std::string file = BuildTexture(static_cast<int>(state.range(0)));
+void TimeLoad(benchmark::State& state, int storage, int cell) {
+    const std::string file = BuildTexture(storage, cell);
     const auto* data = reinterpret_cast<const uint8_t*>(file.data());
     std::vector<uint8_t> copy(file.size());
     PairedTiming timing;
@@ -76,6 +83,17 @@
             });
     }
     timing.Report(state, file.size());
+}
+
+// Argument: storage code.
+void BM_LoadTexture(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)), 1);
+}
+
+// TGA levels with runs. The copy is of the packed file, much smaller than its
+// pixels, so the ratio does not compare with BM_LoadTexture's.
+void BM_LoadTextureRuns(benchmark::State& state) {
+    TimeLoad(state, kTextureStorageImage, kRunCell);
 }
 
 }  // namespace
@@ -93,3 +111,4 @@
     ->Arg(kTextureStorageImage)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTextureRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
